`List` and `Check` can give wrong answers when a USB adapter is plugged in or pulled out while they run. A read error partway through `/dev/serial/by-id` makes `List` throw, although ports are meant to be returned even without their by-id names. When several links name one device, its `by_id` depends on directory order, and it can be a hidden temporary name. `Check` can report a device as existing, with its group, when it vanished after `stat`. We want no exception there, the alphabetically first non-hidden link every time, and a vanished device reported as missing.

The lister describes devices that can come and go at any moment, yet parts of this code assume that the system holds still between two calls. I see three places where that assumption matters: the walk over the by-id folder, the choice between two links for one device, and the step from `stat` to `access` in `Check`. They share one cause, so I treat them as one problem.

The walk comes first. `ByIdLinks` constructs its `directory_iterator` with an `error_code`, and the comment there promises an empty map instead of an exception. The range-based `for` that follows does not keep to that, because it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that opens properly and then fails on a later entry still sends an exception out of `List`, and the caller loses every port for the sake of an optional name.

The remedy is an explicit loop that advances with `it.increment(error)`. On failure that overload sets the code and turns the iterator into the end iterator, so the loop finishes by itself and the links read so far are kept. Returning an empty map in that case would also be safe, but it would discard names that are already resolved and correct. Wrapping the loop in `try` and `catch` would work too, but the function already reports errors through `error_code`, and a second style would only make it harder to read.

The same `error` variable serves `canonical` and `increment`. That is harmless, because each call overwrites the code and the check for a dangling link comes straight after `canonical`. A `continue` in the body still reaches the increment expression of the `for` statement, so skipping an entry cannot stall the loop.

The second matter is which link wins. Today `emplace` keeps the first link seen for a device, but directory iteration has no specified order. Suppose `usb-A-if00` and `usb-A-if00-port0` both point at `/dev/ttyUSB0`. The present lines give whichever one the folder returns first, and that may change after the links are made again. The field is documented as a name that stays the same whichever USB socket is used, so it should not vary while the same links are there. With the new lines the smaller string wins, which is `/dev/serial/by-id/usb-A-if00` in either reading order.

I could collect all the paths in a vector, sort it and keep `emplace` as it is. Comparing at insertion gives the same result without a second container: `emplace` returns the iterator to the existing element, and I replace its value only when the new link is smaller. The full paths share the same folder, so the comparison is decided by the file name.

Choosing the smallest name needs one precaution. udev can create a link under a hidden temporary name and then rename it to its final name. The present loop accepts such an entry like any other, so `by_id` may hold a path that no longer exists a moment later. Under the new rule this would even get worse, since a dot sorts before letters and the temporary name would win. I therefore skip names that begin with a dot. If the final link does not exist yet, the device simply has no by-id name on that call, which the field already allows.

The third matter is in `Check`. It sets `exists` to true once `stat` succeeds, and then calls `access`. If the adapter is pulled out between the two calls, `access` fails with `ENOENT`. The present lines store the text for that error but leave `exists` true, and then go on to fill in the group from the earlier `stat`. The answer contradicts itself: it says that there is a device, that its error is "No such file or directory", and that it belongs to, say, `dialout`. A setup dialog that uses this answer could probably advise the user to join a group when the cable is simply unplugged.

The rule for telling a missing device from a hidden one already stands in the `stat` branch: `ENOENT` and `ENOTDIR` mean missing, and anything else means that something may be there. I move this rule into a small helper that builds the answer from an errno value, and both failures use it. Repeating the two comparisons in the `access` branch would be shorter, but the two copies could drift apart. The errno value is passed as an argument, so it is read before any other library call can change it.

Two inputs show the difference. For a device with mode 0660 that this user may not open, `access` fails with `EACCES`. The helper gives `exists` true and "Permission denied", and the function continues to the group as before. For a device that vanishes after `stat`, the helper gives `exists` false with the missing-file text, and `Check` returns at once with `may_open` false and no group. That is the same answer a path with nothing there gets from the `stat` branch.

I do not try to make `stat` and `access` atomic. Opening the device would join the two questions, but opening a serial port can change its control lines, and a mere query should not do that. A device can also vanish just after `Check` returns, which no answer can rule out, so the aim is only that one answer does not contradict itself.

A test can pin the ordinary results of `Check` with temporary files: a missing path gives `exists` false and an error text, and a readable and writable file gives `exists` and `may_open` true with an empty error. The unplugging between the two calls and the failing folder read are hard to provoke without replacing system calls, and the by-id folder is a fixed path. For these I would rely on review, and on a manual check with an adapter that has two links, where repeated calls to `List` should return the alphabetically first one.

@@ -21,7 +21,16 @@
 
 constexpr char kByIdFolder[] = "/dev/serial/by-id";
 
-// The links of /dev/serial/by-id by the device each one points at.
+// Whether the last part of path begins with a dot. In the by-id folder such a
+// name is a link still being made: udev renames it to its final name a moment
+// later.
+bool IsHidden(const std::filesystem::path& path) {
+  return path.filename().string().starts_with('.');
+}
+
+// The links of /dev/serial/by-id by the device each one points at. A device
+// with several links gets the one that sorts first, so that its name does not
+// depend on the order in which the folder is read.
 std::map<std::string, std::string> ByIdLinks() {
   std::map<std::string, std::string> links;
   std::error_code error;
@@ -29,14 +38,18 @@
   // returns every port, just without by_id names.
   std::filesystem::directory_iterator it(kByIdFolder, error);
   if (error) return links;
-  for (const auto& entry : it) {
+  // increment(error) does not throw where ++ would: when the folder cannot be
+  // read any further it ends the loop, and the links read so far are kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (IsHidden(it->path())) continue;
     // The link is resolved to the device it names so that its key matches CanonicalOf of a listed
-    // path; a dangling link is skipped, and when two links name one device emplace keeps the
-    // first.
+    // path; a dangling link is skipped.
     std::filesystem::path target =
-        std::filesystem::canonical(entry.path(), error);
+        std::filesystem::canonical(it->path(), error);
     if (error) continue;
-    links.emplace(target.string(), entry.path().string());
+    const std::string link = it->path().string();
+    auto [known, added] = links.emplace(target.string(), link);
+    if (!added && link < known->second) known->second = link;
   }
   return links;
 }
@@ -47,6 +60,16 @@
   // A path that cannot be resolved is returned unchanged, so the lookup in List falls back to an
   // exact match.
   return error ? path : canonical.string();
+}
+
+// The answer for a path on which stat or access failed with this errno value.
+platform::DeviceAccess AccessRefused(int error) {
+  platform::DeviceAccess access;
+  // A folder on the way that may not be searched hides a device that is
+  // there; only "no such file" means it is not.
+  access.exists = error != ENOENT && error != ENOTDIR;
+  access.error = std::strerror(error);
+  return access;
 }
 
 }  // namespace
@@ -77,22 +100,19 @@
 }
 
 platform::DeviceAccess QtSerialDevices::Check(std::string_view path) const {
-  platform::DeviceAccess access;
   const std::string name(path);
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) {
-    // A folder on the way that may not be searched hides a device that is
-    // there; only "no such file" means it is not.
-    access.exists = errno != ENOENT && errno != ENOTDIR;
-    access.error = std::strerror(errno);
-    return access;
-  }
-  access.exists = true;
+  if (::stat(name.c_str(), &info) != 0) return AccessRefused(errno);
+  platform::DeviceAccess access;
   // access tests read and write together, so may_open is false when either one is missing.
   if (::access(name.c_str(), R_OK | W_OK) == 0) {
+    access.exists = true;
     access.may_open = true;
   } else {
-    access.error = std::strerror(errno);
+    access = AccessRefused(errno);
+    // The device can be unplugged after stat has found it. It is then missing
+    // like any other, and the group that stat told is of no use.
+    if (!access.exists) return access;
   }
   // A gid with no group entry is reported by its number instead.
   if (const group* owner = ::getgrgid(info.st_gid); owner != nullptr) {
